A native Dante route sends its flow request as a single UDP datagram. If that datagram is lost, the transmitter never hears from us, and the route goes to "no flow reply" after two seconds even though the device is healthy. Please have the route repeat the identical request at a modest interval while it has neither a reply nor audio, and stop as soon as either arrives. The two-second limit, measured from the first request, should stay. When the route gives up, it should log a warning with the number of requests sent.

The flow request is sent once, in `start_native_dante_receiver_for_route`, by a `sendto` on the same socket that later receives the reply and the audio. After that, `run` only waits. On each pass that gets that far, it checks whether a reply has been examined, whether any packet has been counted and whether `flow_reply_deadline` has passed since `requested_at`. If nothing has arrived by then, a route still in `RouteHealth::requested` turns to `RouteHealth::no_reply`.

UDP gives no delivery guarantee, so this design turns one dropped datagram into a failed route. `sendto` succeeding only means that the local stack took the datagram. The two seconds the loop spends waiting are therefore wasted in exactly the case where a second attempt would probably have fixed things. The change to `no_reply` is also silent at that point: it stores the state and logs nothing.

The thread already has most of what a repeat needs. It owns the socket and holds the transmitter's address in `flows_control`, but it lacks the request bytes and a time for the next attempt. I will keep a copy of the bytes in `NativeReceiver`, together with `next_request_at` and a `requests_sent` count that starts at 1 for the request already sent by the start function.

I will resend the same bytes and not build a new request. The receive address in it still belongs to the same bound socket, and the flow name and channel slot have not changed, so there is nothing to refresh. An identical datagram also gives the transmitter its best chance of recognising a repeat, although whether a particular device does so still has to be checked on hardware. Rebuilding would mean carrying the route and the context into the thread for no gain.

The repeat has to stop once there is evidence that the request arrived. Any examined reply is such evidence, including a refusal, because asking again after a refusal would be nagging and not recovery. Audio is evidence too: if the transmitter accepted the flow but its reply was lost, the stream itself shows that the flow exists, and another request could make the device open a second one. The conditions in the present deadline check already describe this state exactly, so I will reuse them as the early return of a new `on_unanswered` method.

I considered repeating from the start function, with a short wait for the reply after each send. That would block whoever starts the route, and it would need a second place that reads the socket and tells replies from audio. Another option is to let the routing thread restart a route that reports `no_reply`, but that only helps after the full two seconds and throws away a working socket. Doing it in the receive loop avoids both problems, because the loop already passes that point regularly.

For the interval I will use 500 ms. The header sets `flow_reply_deadline` to two seconds, so repeats fall due at about 500, 1000 and 1500 ms, which makes four requests at most. Each next time is computed from the `now` of the attempt just made, so a delayed thread sends one request when it wakes and not a burst. The fourth repeat would be due no earlier than 2000 ms, and by then the deadline branch, which is tested first, has already ended the attempts.

Take a request that is lost, with the loop passing the check 700 ms after `requested_at` and no earlier repeat made. Today the deadline condition is false and nothing happens, so the route is bound for `no_reply`. With the new method, `next_request_at` is `requested_at` plus 500 ms, which has passed, so the request is sent again, `requests_sent` becomes 2 and the next attempt is due at 1200 ms. If the reply comes back at 710 ms, the route is accepted and nothing further is sent.

Now take a transmitter that is switched off. At 2000 ms the present code stores `no_reply`, and the new code stores the same value at the same limit, because `requested_at` still marks the first request. The difference is a single warning with the receive channel, the flows-control address and the number of requests sent. It can appear only once, since the health is no longer `requested` on later passes. An accepted reply that arrives later can still set the route running, as the present comment says.

A repeat that fails locally, for instance because the interface is briefly down, should not end the route. I will leave it uncounted and let the next interval try again, while the deadline still bounds the whole exchange. The first send keeps its stricter treatment: if it fails, the start function returns the same error text with the system's cause. Both sends need the same `sockaddr_in`, so I will move that into a small `send_flow_request` helper. The address is filled in before `sendto`, so `errno` still holds the cause when the helper returns false.

The copied request goes into the aggregate initialiser, so the new members have to sit at the end of the struct in the same order as their values. The comment about the no-reply deadline must now speak of the first request, because there can be several. The public functions, the health values and their texts need no change, so the routing thread that starts these routes is unaffected apart from seeing fewer of them fail.

A test should use a local socket as the transmitter, discard the first datagram, check that the second carries identical bytes, answer it and expect `running`. A second case should never answer, and expect `no_reply` after the two seconds with no more than four requests received. A third should answer at once and then confirm that no second request arrives during the following second. That last case guards the stop condition, where a mistake would do the most harm to real transmitters.

@@ -2,8 +2,9 @@
  * Runs the receive side of Dante subscription routes and plays their audio out at a steady rate.
  * For a native route, start_native_dante_receiver_for_route binds a socket, sends a flow request
  * to the transmitter's flows-control address and hands a NativeReceiver to its own thread. That
- * thread tells the reply apart from audio, feeds decoded samples to a jitter buffer and records
- * route health in a shared atomic. For an AES67 route, a handler run by the library's polled
+ * thread repeats the request while it goes unanswered, tells the reply apart from audio, feeds
+ * decoded samples to a jitter buffer and records route health in a shared atomic. For an AES67
+ * route, a handler run by the library's polled
  * receiver extends RTP timestamps and feeds the same kind of buffer. Both paths drain their buffer
  * through poll_route_playout, which resamples packets and publishes them to the router.
  */
@@ -70,6 +71,20 @@
 }
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Pause before an unanswered flow request is sent again. Within the 2 s of flow_reply_deadline this
+// allows three repeats.
+constexpr std::chrono::milliseconds flow_request_retry{500};
+
+// Sends one flow request to a transmitter's flows-control address. On false, errno holds the cause.
+bool send_flow_request(int fd, const asio::ip::udp::endpoint& to, std::span<const std::uint8_t> request) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(to.port());
+    target.sin_addr.s_addr = htonl(to.address().is_v4() ? to.address().to_v4().to_uint() : 0);
+    return ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) >= 0;
 }
 
 // The native route's thread: its socket, playout and flow bookkeeping.
@@ -95,9 +110,15 @@
     std::optional<sockaddr_storage> keep_alive_target;
     socklen_t keep_alive_length = 0;
     Instant keep_alive_deadline;
+    // The flow request as first sent; repeats carry the same bytes.
+    std::vector<std::uint8_t> request;
+    Instant next_request_at;
+    // Counts the first request and every repeat the socket took.
+    std::uint32_t requests_sent = 1;
 
     void run();
     void on_timeout(Instant now);
+    void on_unanswered(Instant now);
     void on_reply(std::span<const std::uint8_t> datagram, const std::string& peer, Instant now);
     void on_audio(std::span<const std::uint8_t> datagram, const sockaddr_storage& from, socklen_t from_len,
                   const std::string& peer, std::vector<float>& decoded);
@@ -123,6 +144,25 @@
         "flows_control={}",
         playout.rx_channel, endpoint_text(receive_address), endpoint_text(flows_control));
     last_no_audio_warning = now;
+}
+
+void NativeReceiver::on_unanswered(Instant now) {
+    // A reply, even a refusal, or audio shows that the request arrived. Asking again could then open
+    // a second flow.
+    if (reply_examined || packets_received > 0 || health->load() != RouteHealth::requested) return;
+    // If neither a reply nor any audio arrives within flow_reply_deadline of the first request, a
+    // still-requested route turns to no_reply. A later accepted reply can still set it running.
+    if (now - requested_at >= flow_reply_deadline) {
+        health->store(RouteHealth::no_reply);
+        service_log()->warn(
+            "native Dante RX flow request unanswered rx_channel={} flows_control={} requests_sent={}",
+            playout.rx_channel, endpoint_text(flows_control), requests_sent);
+        return;
+    }
+    if (now < next_request_at) return;
+    // A repeat that cannot be sent is not fatal: the next one is due after the same pause.
+    if (send_flow_request(socket.native_handle(), flows_control, request)) ++requests_sent;
+    next_request_at = now + flow_request_retry;
 }
 
 void NativeReceiver::on_reply(std::span<const std::uint8_t> datagram, const std::string& peer, Instant now) {
@@ -226,12 +266,8 @@
             }
             if (datagram.size() >= 9) on_audio(datagram, from, from_len, peer, decoded);
         }
-        // If neither a reply nor any audio arrives within flow_reply_deadline of the request, a
-        // still-requested route turns to no_reply. A later accepted reply can still set it
-        // running.
-        if (!reply_examined && packets_received == 0 && now - requested_at >= flow_reply_deadline &&
-            health->load() == RouteHealth::requested)
-            health->store(RouteHealth::no_reply);
+        // Repeats the flow request, or gives up on it, while nothing has come back.
+        on_unanswered(now);
         // Playout is polled on every pass, timeout or not, so buffered audio keeps flowing between
         // packets.
         poll_route_playout(playout, now, &thread);
@@ -418,19 +454,14 @@
     const std::uint16_t slot[1] = {route.tx_channel_number};
     const auto request = bemlo_lib::device::flows_control::build_request_flow(
         1, context.hostname, flow_name, context.sample_rate, bits, route.frames_per_packet, receive, slot);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(route.address.port());
-    target.sin_addr.s_addr =
-        htonl(route.address.address().is_v4() ? route.address.address().to_v4().to_uint() : 0);
-    if (request.empty() || ::sendto(socket->native_handle(), request.data(), request.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+    if (request.empty() || !send_flow_request(socket->native_handle(), route.address, request)) {
         const auto cause = request.empty() ? std::string("request could not be built")
                                            : bemlo_lib::io::Error::from_errno(errno).to_string();
         return std::unexpected(fmt::format("native Dante RX flow request failed: {}: target={}", cause,
                                            endpoint_text(route.address)));
     }
-    // The no-reply deadline counts from the moment the request was sent.
+    // The no-reply deadline counts from the moment this first request was sent; repeats do not
+    // extend it.
     const Instant requested_at = steady_clock::now();
     service_log()->info(
         "native Dante RX flow request sent rx_channel={} receive={} flows_control={} "
@@ -448,10 +479,12 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto health = std::make_shared<std::atomic<RouteHealth>>(RouteHealth::requested);
     // Aggregate order follows the struct: nothing received, no reply seen, and a keep-alive
-    // deadline at the request time until run resets it.
+    // deadline at the request time until run resets it. Last come the request bytes for repeats, the
+    // time of the first repeat and the one request sent so far.
     auto receiver = std::make_unique<NativeReceiver>(NativeReceiver{
         std::move(*socket), std::move(*playout), route.bit_depth, period, receive, route.address, stop,
-        health, requested_at, 0, false, std::nullopt, std::nullopt, std::nullopt, 0, requested_at});
+        health, requested_at, 0, false, std::nullopt, std::nullopt, std::nullopt, 0, requested_at,
+        std::vector<std::uint8_t>(request.begin(), request.end()), requested_at + flow_request_retry, 1});
     // The thread owns the receiver; only stop and health stay shared with the returned runtime.
     std::thread thread([receiver = std::move(receiver)] { receiver->run(); });
     return std::make_unique<NativeDanteReceiveRuntime>(std::move(stop), std::move(thread), std::move(health));
